When the status bar is too narrow for its message, the end of the message is cut off and there is no way to read it short of widening the window. Let users read the whole message by resting the pointer on the bar, with messages that fit behaving as they do now.

The message label has a minimum width of 1 and an Ignored horizontal size policy, so a long message cannot widen the frame. The price is that whatever does not fit is simply clipped. The shell puts its own texts in the bar and the decorated frame puts hints there, so on a small window either kind can lose its end. The widget offers nothing to recover it.

I want to keep the layout as it is, since wrapping or widening would undo what the size policy is there for. A tool tip fits better, and it should appear only when something is actually cut. Setting a permanent tip on the label would mean deciding again after each resize and each text change. Handling the ToolTip event in TStatusBarWidget lets me compare the label's current sizeHint().width() with its current width() at the moment the tip is requested. The label has no tip of its own, so Qt passes the event up to the bar.

The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text. A message containing something like <b> could therefore lose those characters in the tip. I pass the text through Qt::convertFromPlainText, using Qt::WhiteSpaceNormal so that a very long message can wrap between words. Because the tip takes its text from Message, it shows whatever the label holds when the tip appears, be it a hint or the ordinary text. A tip already on screen does not follow a later change of text; I accept that, because hiding tips on each change could also close one that belongs to another widget.

Take a label 300 pixels wide. A message whose size hint is 420 pixels is clipped today and resting the pointer gives no tip; with the new handler the tip shows the full message. A message whose hint is 200 pixels goes on to QStatusBar::event, as it does now. A test should send a QHelpEvent to a narrow bar and to a wide one, then check QToolTip::text(), including a message with angle brackets.

@@ -1,8 +1,11 @@
 #include "platform/classlib/TStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cassert>
 
 #include "platform/resources/CommandIds.h"
@@ -16,7 +19,8 @@
     Message = new QLabel(this);
     Message->setTextFormat(Qt::PlainText);
     // Text longer than the bar is clipped, not wrapped and not allowed to
-    // widen the frame.
+    // widen the frame. Resting the pointer on the bar then shows the whole of
+    // it in a tool tip (see event).
     Message->setMinimumWidth(1);
     Message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(Message, 1);
@@ -25,6 +29,18 @@
   QLabel* Message;
 
  protected:
+  bool event(QEvent* event) override {
+    // The label has no tip of its own, so its request for one comes up here.
+    if (event->type() == QEvent::ToolTip && Message->sizeHint().width() > Message->width()) {
+      // The tip would take markup in the message for rich text; the label
+      // shows it as it stands, and so must the tip.
+      QString tip = Qt::convertFromPlainText(Message->text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QStatusBar::event(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     // Shown again after being hidden: the hint that was up is over.
     if (Owner && !event->spontaneous()) Owner->SetHintText(nullptr);
